While a packet or directory is scanned, the scanning window reads a precise clock for every fifth message, only to decide whether the count may be drawn. Few of those readings lead to a draw, so a large scan pays for time precision it does not use. Make this check cheaper. The burst and the 25 draws per second must stay; a count appearing a few milliseconds later is acceptable.

`scan_progress` runs on the loading path, with the number of messages read so far. It drops counts above 1 that are not multiples of 5, and for the rest it calls `pace_.allow()`. That call passes no time, so the default argument of `DrawPace::allow` reads `std::chrono::steady_clock`. For a scan of 100,000 messages that reports each count from 1 up, the counts that pass are 1 and the 20,000 multiples of 5, which makes 20,001 precise clock readings. If the scan lasts one second, the burst of 4 and the rate of 25 per second let roughly 29 draws through. Nearly every reading therefore ends in a refusal.

On Linux a steady clock reading normally goes through the vDSO and reads the hardware counter. On some virtual machines the clock source cannot be read that way, and each reading becomes a real system call. The pace does not need that precision, because at 25 draws per second the draws are 40 ms apart. `CLOCK_MONOTONIC_COARSE` returns the time the kernel stored at its last timer tick, which is typically 1 to 10 ms old, and it does not touch the hardware counter. `DrawPace` already accepts a time point in both `restart` and `allow`, so I can supply the time from here and leave the pace itself alone.

I considered asking the pace less often, for example at every fiftieth message. That would also cut the readings, but a slow scan would then show far fewer figures, and the shown counts would no longer follow the first-then-every-fifth rule. Formatting the number faster would gain nothing, since it happens only for counts that are actually drawn.

Both calls have to use the same source. The coarse clock runs on the same time base as the monotonic clock but lags behind it, so a precise time in `restart` followed by a coarse one in `allow` could make time appear to run backwards. `scan_begin` therefore passes the coarse time as well. If the platform does not define the coarse clock, or the call fails, the helper falls back to `DrawPace::Clock::now()`, which is what is used today. The conversion to the clock's duration is explicit, so it does not depend on that duration being nanoseconds.

The visible difference is small. Suppose the burst is spent and a count arrives exactly 40 ms after the last draw. The precise clock lets it through, while a coarse reading of 36 ms probably holds it back until a later count that passes the filter, after the next tick. A scan that begins with counts 0, 1, 5 and 10 still draws 1, 1, 5 and 10 at once, because a full burst needs no elapsed time. A test should pin down that opening burst, and also that counts such as 2 and 7 draw nothing. It should avoid asserting a draw at exactly 40 ms, since the tick length depends on the kernel.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -136,6 +137,23 @@
 constexpr int kScanBurst = 4;
 constexpr int kScanDrawsPerSecond = 25;
 
+// The time the scan's pace goes by. Every fifth message asks for it, while draws are 40 ms apart
+// once the burst is spent, so the time of the kernel's last timer tick (typically 1 to 10 ms old)
+// is exact enough. Reading it leaves the hardware clock alone, which on some virtual machines
+// costs a system call each time.
+DrawPace::Clock::time_point scan_now() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  struct timespec tick;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &tick) == 0) {
+    const auto since_start =
+        std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+    return DrawPace::Clock::time_point(
+        std::chrono::duration_cast<DrawPace::Clock::duration>(since_start));
+  }
+#endif
+  return DrawPace::Clock::now();
+}
+
 class ScreenPrompts : public UserPrompts {
  public:
   void show_error(const std::string& text) override { show_error_box(text); }
@@ -144,7 +162,9 @@
     return show_question_box(line1, line2);
   }
   void scan_begin() override {
-    pace_.restart();
+    // The same clock as in scan_progress: the coarse time lags behind the precise one, so mixing
+    // the two could make time run backwards.
+    pace_.restart(scan_now());
     WACTIVE(main_screen().scanning.handle);
   }
   // Counts come on the first message and then every fifth; the pace keeps a long scan from
@@ -153,7 +173,7 @@
     // Counts 0, 1, 5, 10 and so on pass, and a 0 is shown as 1. The others return before the pace
     // is asked, so they use up none of its allowance.
     if (count > 1 && count % 5 != 0) return;
-    if (pace_.allow()) show_count(count == 0 ? 1u : count);
+    if (pace_.allow(scan_now())) show_count(count == 0 ? 1u : count);
   }
   // The total bypasses the pace, so the final figure appears even when the last progress counts
   // were held back.
